The reference receiver reports how many datagrams it received, but not how many the system discarded at its socket. A low count could therefore mean a full receive buffer or loss before the socket. Add an opt-in `--drops` option that prints the socket's drop count on a second line, and exits with status 2 if the system cannot supply it. Output without the option must stay unchanged.

The program ends by printing one line with `received`, `last_ms`, `first_ms` and `buffer_size`. Those figures say what reached the program and how large the receive buffer was, but not whether that buffer overflowed. This matters because the program is meant to show what the machine can receive, and `--default-buffer` exists to compare buffer sizes. When the count falls short of what was sent, the reader cannot tell whether the socket discarded the rest or whether it never got that far.

Linux already keeps a drop counter for each socket, and `getsockopt` with `SO_MEMINFO` returns it in the `SK_MEMINFO_DROPS` slot. I prefer this to `SO_RXQ_OVFL`, which attaches the counter to received datagrams as ancillary data. That would need `recvmsg` and a control buffer for each datagram, whereas the header comment promises a plain receive loop with no extra work. It would also miss drops that happen after the last datagram is queued. A single query after the measurement costs the loop nothing. The system-wide UDP statistics are no substitute, because they mix in other sockets, and port 5556 is shared.

The figure goes on a second line, and only when `--drops` is given, since a benchmark script probably parses the existing line. Suppose 5000 replies are sent and 4200 are received. Today the output begins "received 4200 datagrams", with or without `--drops`, because the argument loop ignores an option it does not know. With the new option, the same first line is followed by "dropped 800 datagrams at the socket" if the buffer overflowed by that amount. If the line says "dropped 0 datagrams at the socket" instead, the missing 800 were lost before they reached the socket.

`SO_MEMINFO` needs Linux 4.12 or later, so the call can fail. Printing zero in that case would be a false all-clear. I therefore report the error through `std::perror` and return 2, the status `main` already uses when the socket cannot be opened. The measurement line is still printed, because it is valid on its own. The query has to come before `::close(sock)`. The counter starts when the socket is created, and it can include the odd datagram discarded for another reason, such as a bad checksum. For that reason the text says "at the socket" and does not blame the buffer outright.

The usage comment has to mention the option and the second line, and the constants need `<linux/sock_diag.h>`. A test should pin down that a run without `--drops` prints exactly one line and returns 0, and that a run with it adds the second line on a kernel that supports the query. A burst larger than the default buffer should probably give a non-zero count with `--default-buffer`, but that depends on the machine, so I would not assert an exact number.

@@ -3,11 +3,13 @@
 // plain receive loop: no decoding, no list, no output per datagram. Written on the system's calls alone,
 // so that the reference stays the same whatever the tools' own receive path becomes.
 //
-//   reference_receiver [--default-buffer] [--quiet-ms MS]
+//   reference_receiver [--default-buffer] [--quiet-ms MS] [--drops]
 // Prints: "received N datagrams, last at T ms after the probe, first at F ms, receive buffer B bytes".
+// With --drops, a second line: "dropped D datagrams at the socket".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -96,12 +98,24 @@
   }
 }
 
+// The datagrams that reached this socket and were discarded there, mostly for a full receive buffer,
+// since it was opened. Asked once at the end, so that the receive loop stays plain. -1, with errno set,
+// where the system cannot tell (before Linux 4.12).
+long dropped_at_socket(int sock) {
+  unsigned info[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof info;
+  if (::getsockopt(sock, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return -1;
+  return info[SK_MEMINFO_DROPS];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool raise_buffer = true;
+  bool show_drops = false;
   int quiet_ms = 1000;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--drops") == 0) show_drops = true;
     if (std::strcmp(argv[i], "--default-buffer") == 0) raise_buffer = false;
     if (std::strcmp(argv[i], "--quiet-ms") == 0 && i + 1 < argc) quiet_ms = std::stoi(argv[++i]);
   }
@@ -140,6 +154,16 @@
   std::printf(
       "received %ld datagrams, last at %.1f ms after the probe, first at %.1f ms, receive buffer %d bytes\n",
       received, last_ms, first_ms, buffer_size);
+  int status = 0;
+  if (show_drops) {
+    const long dropped = dropped_at_socket(sock);
+    if (dropped >= 0) {
+      std::printf("dropped %ld datagrams at the socket\n", dropped);
+    } else {
+      std::perror("reference_receiver: cannot read the drop count of the socket");
+      status = 2;
+    }
+  }
   ::close(sock);
-  return 0;
+  return status;
 }
